When a sync run starts and then fails, OpenConduit gives the HotSync host only a number, so a user watching the progress display never learns why it failed. If the host supplies a progress function, it should receive a short text with the reason, or the error code when there is no reason. Deliberate silent aborts must stay silent, and the returned codes must not change.

OpenConduit runs ExecConduit inside a try block and reduces any failure to an integer. An EPalmSyncError becomes its ErrorCode, and everything else falls into the catch-all and becomes -1. The exceptions carry a message, but these handlers never read it. The loss is worst for -1, because a conversion error, a table error and a foreign exception all look the same to the host. The host already hands OpenConduit a progress function for showing text, so that is the natural channel for the reason.

I will send the text from the handlers, through a small helper that takes the progress function, the reason and the code. The component also has ReportProgress, but that method yields to the host after passing the text on. Right after a failed run I don't want another host call that may raise in its turn, so calling the progress function directly is safer. Putting the reason in the return value is not an option, since the host expects its numbers.

EAbort needs its own handler. It is the program's silent abort, meant to end an operation without a message being shown, yet it derives from Exception and carries the text "Operation aborted". It therefore has to be caught before the general std::exception handler, otherwise that text would reach the user. It still returns -1, as it does today. Exceptions that are not derived from std::exception have no message, so the helper gets an empty reason and falls back to the code. The same fallback covers an EPalmSyncError whose message is empty, which is probably rare.

The helper runs inside a catch handler at a C boundary, so nothing may escape from it. Building the text can run out of memory and the progress function itself could throw, so both happen inside a try block that drops the failure. The reason is passed as a const char pointer, because converting it to std::string at the call would allocate outside that protection. A null progress function simply means no text, which matters because callers do pass nullptr there. The result is set before the helper is called, so a text that cannot be shown cannot alter it, and the progress callback on the component is still cleared afterwards.

Take an Exception with the message "Disk full" raised during the run. Today OpenConduit returns -1 and sends no text for the failure; afterwards it still returns -1, and the progress function receives "Synchronization failed: Disk full". An EPalmSyncError with code 16396 still returns 16396, now with its own message after the same prefix. A thrown int gives -1 and "Synchronization failed (error -1)". Tests should pin down those texts and codes, that EAbort returns -1 with no failure text, that a successful run sends none either, and that a progress function which throws on the failure text leaves the result intact.

@@ -9,6 +9,29 @@
 #include "palmdb/sync_errors.h"
 
 using kestro::FindConduitComponent;
+
+namespace {
+
+// Tells the host's progress function why a run failed; without a reason the
+// text names the result code. The code is the answer that counts, so a text
+// that cannot be shown is dropped.
+void ReportFailure(KestroProgressFn progress, const char* reason, int32_t code) {
+  if (!progress) return;
+  try {
+    std::string text = "Synchronization failed";
+    if (*reason != '\0') {
+      text += ": ";
+      text += reason;
+    } else {
+      text += " (error " + std::to_string(code) + ")";
+    }
+    progress(text.c_str());
+  } catch (...) {
+    // called while a failure is being handled: nothing may escape to the host
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,8 +108,15 @@
     component->ExecConduit(*props);
   } catch (const kestro::EPalmSyncError& e) {
     result = e.ErrorCode();
+    ReportFailure(progress, e.what(), result);
+  } catch (const kestro::EAbort&) {
+    result = -1;  // the silent abort: no text for the user
+  } catch (const std::exception& e) {
+    result = -1;
+    ReportFailure(progress, e.what(), result);
   } catch (...) {
     result = -1;
+    ReportFailure(progress, "", result);
   }
   component->SetProgressCallback(nullptr);
   return result;
